A damaged database, on SQLite or PostgreSQL, and a file that SQLite does not recognise as a database now get only the general Dutch sentence. Give both situations a sentence of their own that says what to do, so users stop working in damaged data or check the chosen file.

Both mapping functions end in Cause::Other for any code they do not know, and words() leaves its switch for the general sentence in that case. SQLITE_CORRUPT and SQLITE_NOTADB fall under the default label today, and the PostgreSQL states XX001 (damaged data) and XX002 (damaged index) match no check before the final return. The Dutch part of the message therefore gives no advice in exactly the situations where carrying on can make things worse. The header promises our own words for common causes a person can do something about, and these qualify.

I want two causes rather than one. SQLITE_CORRUPT, XX001 and XX002 all mean that the contents of a database are damaged, so they can share Corrupt and read the same on either engine. SQLITE_NOTADB means that SQLite does not accept the file as a database at all, which often just means that the wrong file was chosen. Advising a backup there would mislead, so NotDatabase tells the user to check the file. Reusing DiskError would also be wrong, because damaged contents do not prove that the disk failed to read or write. For a damaged index a restore may be more than is needed, so the Corrupt sentence offers having the database examined as well as restoring a backup.

For example, result code 11, which is SQLITE_CORRUPT, gives Cause::Other now and will give Cause::Corrupt, with a sentence starting "De database is beschadigd". State XX002 makes the same move. Result code 26, SQLITE_NOTADB, goes from Cause::Other to Cause::NotDatabase. On the PostgreSQL side I match the two states exactly and not the whole XX class, because XX000 is a general internal error that says nothing about damage; it keeps ending in Cause::Other.

Callers such as the PostgreSQL driver and the SQLite pragma code pass their code and text through the same functions, so they need no change. A test should pin the new sentences for 11, 26, XX001 and XX002, and check that XX000 and SQLITE_ERROR still get the general one. An extended code such as 267, a variant of SQLITE_CORRUPT, is worth a case too, since the header accepts extended codes; they are probably reduced to the primary code before the switch.

@@ -21,6 +21,9 @@
     DiskError,
     Refused,
     Interrupted,
+    Corrupt,
+    // Reached from SQLite codes only: the file that was opened is not a database.
+    NotDatabase,
     Other
 };
 
@@ -47,6 +50,12 @@
         return QStringLiteral("De database weigert deze wijziging.");
     case Cause::Interrupted:
         return QStringLiteral("De bewerking in de database is afgebroken.");
+    case Cause::Corrupt:
+        return QStringLiteral("De database is beschadigd; werk er niet in verder en laat die "
+                              "nakijken of zet een reservekopie terug.");
+    case Cause::NotDatabase:
+        return QStringLiteral("Het bestand is geen database of het is beschadigd; controleer of "
+                              "het juiste bestand is gekozen.");
     // Leaves the switch for the general sentence below it. Without a default label, a compiler can
     // warn about a new cause that has no words yet.
     case Cause::Other:
@@ -79,6 +88,10 @@
     case SQLITE_INTERRUPT:
     case SQLITE_ABORT:
         return Cause::Interrupted;
+    case SQLITE_CORRUPT:
+        return Cause::Corrupt;
+    case SQLITE_NOTADB:
+        return Cause::NotDatabase;
     default:
         return Cause::Other;
     }
@@ -110,6 +123,10 @@
     // RAISE EXCEPTION in a database function gives by default.
     if (inClass("23") || is("P0001"))
         return Cause::Refused;
+    // Damaged data and a damaged index. The rest of class XX holds internal errors that do not
+    // have to mean damage, so the class as a whole is not mapped.
+    if (is("XX001") || is("XX002"))
+        return Cause::Corrupt;
     if (is("57014"))
         return Cause::Interrupted;
     return Cause::Other;
